On X11 an open editor never hears that the desktop's scaling has changed. When the user changes `Xft.dpi` while the editor is open, the frame's window does not call `windowScreenDpiChanged`, so the editor cannot follow the new scale until it is reopened. The window should report the new resolution to its `WindowEvents` when it next handles its events. It should report only a resolution that differs from the last one it knew. Rewriting other X resources must cause no report, and neither must resources that name no usable resolution.

`WindowEvents` has `windowScreenDpiChanged` for telling the receiver that the window's screen now has a different number of dots per inch. The X11 window never calls it. Its constructor creates the `Presenter` and registers with the backend, but nothing there asks the server for news about the desktop's scaling. `handleEvent` has no case for a property change either. The backend can answer `screenDpi` when asked, but an open editor has no prompt to ask again.

On X11 the scaling that desktops set is the `Xft.dpi` line of the `RESOURCE_MANAGER` property. That property is on the root window of the first screen, whichever screen the editor is on, so I watch `XRootWindow(display, 0)` and not the parent's root. Selecting `PropertyChangeMask` there is a per-connection choice. As each frame window has its own connection, the selection does not disturb the host's own event masks. The server then sends a `PropertyNotify` for any property of that root, and the new case ignores those whose atom is not `XA_RESOURCE_MANAGER`.

The obvious shortcut is `XResourceManagerString`, but Xlib fills that string when the connection opens and does not refresh it. Reading it after a notification would give the old value. `currentDpi` therefore fetches the property with `XGetWindowProperty` and hands the text to `dpiFromResources`, which already does the parsing and answers 0 for a missing or implausible value. Xlib adds a zero byte after the data, so the buffer can be passed as a C string. When the property does not exist, the pointer stays null and the result is 0.

A notification says only that the resources were written, not that the resolution moved. Desktops may rewrite the whole property for a colour or a font, and an unchanged resolution should not make the receiver lay itself out again. So the window needs to remember the last resolution it knew. A member would be the usual place, but that means changing the class declaration for one number. Xlib's context manager stores a value per display and window id, and closing the display frees it, so `noteDpi` keeps the number there and answers whether it has changed.

Take an editor opened with `Xft.dpi: 96` whose user then picks 144. With the present lines no property event is requested, and the receiver keeps working with 96. With the new lines the constructor notes 96, the notification leads `currentDpi` to return 144, `noteDpi` finds that 144 differs from 96, and `windowScreenDpiChanged(144)` is called once. If a colour resource is rewritten afterwards, `currentDpi` returns 144 again, `noteDpi` returns false and nothing is reported.

A few cases follow from the same comparison. If two writes are waiting together, the first notification already reads the latest value and the second finds it unchanged, so there is one report. If `Xft.dpi` is removed, the result is 0. I do not report that, because 0 means that the system does not say, and the previous number stays noted. If no value was set at opening, nothing is noted, and the first real value counts as a change.

Order and lifetime need care. The constructor selects the events before it reads the starting value, and that read waits for the server's reply, so a write after the read produces a notification. The receiver may end the editor from inside `windowScreenDpiChanged`, and the window with it. For that reason the call is the last thing the new case does, and the `ErrorTrap` in `currentDpi` has already ended by then. A trap still in place during the call could outlive the connection it watches.

A test against a real display should write `RESOURCE_MANAGER` on the first root from a second connection, then let the window handle its events. It should pin down one call with 144 after a change from 96, no call when only another resource differs, and no call when the `Xft.dpi` line disappears. Two quick writes, to 120 and then 144, should give a single call with 144 when both arrive before the events are handled.

@@ -5,6 +5,9 @@
 #include "vstgui/platform/x11/x11_backend.h"
 #include "vstgui/platform/x11/x11_error_trap.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 namespace VSTGUI::x11 {
@@ -28,6 +31,35 @@
     if (state & ControlMask) buttons |= kControl;
     if (state & Mod1Mask) buttons |= kAlt;
     return buttons;
+}
+
+// The display's Xft.dpi as it stands now, 0 when none is set. Xlib keeps the resources it read on
+// connecting, so a later change shows only in the property, which the first screen's root holds for all.
+int32_t currentDpi(Display* display) {
+    constexpr long kLongestResources = 0x40000; // in units of four bytes: 1 MiB
+    ErrorTrap trap(display);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* text = nullptr;
+    XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kLongestResources, False,
+                       XA_STRING, &type, &format, &count, &rest, &text);
+    if (!text) return 0;
+    // Xlib ends the text with a zero byte of its own.
+    const int32_t dpi = dpiFromResources(reinterpret_cast<const char*>(text));
+    XFree(text);
+    return dpi;
+}
+
+// Keeps the last known resolution of a window with its connection (closing that frees it); true when dpi
+// is a resolution and differs from the one kept so far.
+bool noteDpi(Display* display, ::Window window, int32_t dpi) {
+    static const XContext context = XUniqueContext();
+    XPointer known = nullptr;
+    XFindContext(display, window, context, &known);
+    if (dpi == 0 || dpi == reinterpret_cast<intptr_t>(known)) return false;
+    XSaveContext(display, window, context, reinterpret_cast<XPointer>(static_cast<intptr_t>(dpi)));
+    return true;
 }
 
 unsigned int cursorShape(int32_t cursorType) {
@@ -93,6 +125,9 @@
     alive = xid != 0 && trap.sync();
     if (!alive) return;
     presenter = std::make_unique<Presenter>(display, xid, visual, depth, width, height);
+    // Selected before the first reading, so that no change after it goes unnoticed.
+    XSelectInput(display, XRootWindow(display, 0), PropertyChangeMask);
+    noteDpi(display, xid, currentDpi(display));
     x11Backend().windowOpened(this);
 }
 
@@ -260,6 +295,13 @@
     case MotionNotify:
         x11Backend().windowActive(this);
         break;
+    case PropertyNotify: {
+        // Of the root's properties only the resources matter: they hold the desktop's scaling.
+        if (event.xproperty.atom != XA_RESOURCE_MANAGER || !alive || !events) break;
+        const int32_t dpi = currentDpi(display);
+        if (noteDpi(display, xid, dpi)) events->windowScreenDpiChanged(dpi);
+        break;
+    }
     case DestroyNotify:
         if (event.xdestroywindow.window == xid && alive && events) events->windowDestroyed();
         break;
